The keyboard tests mostly drive the F1/F2 traps by calling CheckKeyTraps by hand, while game code reads keys through PollKey and WaitForKey. No test has a trapped press waiting when a key is read, WaitForKey is not tested here, and little is said about how the traps and the 15-key queue affect each other. Please cover handlers run by a read, a handler that reads a key itself, one trap beside the other, a full queue, and presses after a trap is rearmed or the graphics screen opens. Existing checks must stay at least as strict.

The keyboard has two destinations for a typed key. F1 and F2 go to their trap while it is on, and other keys join a queue of 15. The tests around the traps type a key, call CheckKeyTraps themselves and look at `calls`. That pins the trap mechanism, but it leaves the boundary between trap and queue thinly described, and that boundary is what a player notices: a help key that gets lost, or one that turns up as an ordinary key.

The main need is at the reading calls. The trap header says that every platform operation checks the traps before it does its work, so PollKey should run a waiting handler and then still return the oldest queued key. I want a test with "a", F2 and "b" typed in that order while the F2 trap is on. The queue then holds 2 keys, the first PollKey gives "a" with "F2" recorded once, and the second gives "b" without a second run of the handler.

The word "before" in that contract deserves a test of its own, because the order only shows when the handler reads keys too. I add a handler, AnswerReadingF1, which records whether F1 is held and then calls PollKey itself. With F1, "a" and "b" typed, the outer PollKey must return "b", since the handler has already taken "a". An implementation that took its key first and checked the traps afterwards would return "a" from the outer call, and the test would fail.

I deliberately keep that handler from typing another F1. RecordF1 already covers a press made while its own trap is held. Combining the two would make the result depend on how many times one PollKey checks the traps, and the header does not promise a number. A test should not turn such a detail into a requirement.

The held-trap test ends with a check that `calls` has 4 entries. That accepts any strings in the third and fourth places. I replace it with the whole sequence, "F1 start", "F1 end", "F1 start", "F1 end", which still implies the size of 4 and also shows that the second run completed on its own. Two further checks say that F1 is no longer held afterwards and that the queue is empty, so the presses made inside the handler did not leak into it.

The viewer test stops once it has polled the F1 that was typed while the trap was off. It confirms through KeyTrapIsOn that the trap is on again, but it does not show that a fresh press is caught. I add a count of 1 before the poll, which proves that the nested F2 was not queued beside F1. Then I type F1 again: the queue must stay at 0, and the next check must extend `calls` to "viewer", "F2", "viewer", "F2".

The two traps also need to be shown as separate. With both handlers bound but only F2 on, typing F1 and then F2 should leave one key in the queue. Turning F1's trap on must not pull the queued F1 back out, and turning it off again must not forget the press of F2. The following PollKey therefore returns KeyF1, and `calls` holds just "F2". A trap state shared by mistake between the two keys would show up here.

A full queue is the other interesting boundary, because the queue's limit must not swallow a trapped key. With 'a' to 'o' queued and the F2 trap on, typing F2 leaves the count at 15, and the next check runs the handler. Once the trap is off, F2 is an ordinary key and is dropped while the queue is full. After PollKey takes "a", another F2 fits and the count returns to 15, while `calls` keeps its single entry.

The test for a press before the graphics screen now shows only that the handler does not run later. It would also pass if the press had slipped into the queue, which is not what being dropped means. So I check that QueuedKeyCount is 0 right after the press, before OpenGraphicsScreen. At the end I type F2 once more and expect one "F2", so that dropping the early press is not confused with disabling the trap.

WaitForKey gets two tests. The first uses the script `x wait 0.5 Up`, whose forms the neighbouring script test already relies on. The first call must return "x" and the second KeyUp, with InProcessElapsed near 0.5 s. An empty poll lets about a millisecond pass, so I allow a tolerance of 0.01 s instead of demanding an exact value. InProcessElapsed returns a long double, so I cast it to double for EXPECT_NEAR.

The second WaitForKey test presses F2 with its trap on and leaves "x" to the script. The call must run the handler and return "x", never the trapped key itself. I type F2 directly with TypeKey and do not name it in the script, because I would first have to confirm how the script spells function keys, and the test gains nothing from that.

One limit shapes all the new cases: when the script is used up, the next poll on an empty queue ends the program, and the harness treats that as a failure of the process. Each case therefore makes only as many reads as there are keys waiting in the queue or in the script. That is also why AnswerReadingF1 makes one read and does not loop, and why the polling tests use QueuedKeyCount to show that the queue is empty instead of polling once more.

I considered testing TrapTakesKey directly, since its return value and its canDraw argument describe part of this behaviour. Going through TypeKey, PollKey and WaitForKey is better, because those calls decide where a key really ends up, and the tests then survive a rearrangement of the internals. I also leave out how many runs two presses before one check produce, and which handler goes first when both keys wait, because the headers do not settle either question.

@@ -30,6 +30,12 @@
 }
 
 void RecordF2() { calls.push_back("F2"); }
+
+void AnswerReadingF1() {
+  // As a handler that asks the player something does: it reads a key itself.
+  calls.push_back(KeyTrapIsHeld(TrapKey::F1) ? "F1 held" : "F1 not held");
+  calls.push_back("F1 read " + PollKey());
+}
 
 class Traps : public ::testing::Test {
  protected:
@@ -51,6 +57,32 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(Traps, PollRunsHandlerAndStillReturnsTheQueuedKey) {
+  SetKeyTrap(TrapKey::F2, RecordF2);
+  KeyTrapOn(TrapKey::F2);
+  TypeKey("a");
+  TypeKey(KeyF2);
+  TypeKey("b");
+  EXPECT_EQ(QueuedKeyCount(), 2);
+  EXPECT_EQ(PollKey(), "a");
+  EXPECT_EQ(calls, std::vector<std::string>{"F2"});
+  EXPECT_EQ(PollKey(), "b");
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Traps, HandlerMayReadKeysBeforeTheInterruptedPollTakesOne) {
+  SetKeyTrap(TrapKey::F1, AnswerReadingF1);
+  KeyTrapOn(TrapKey::F1);
+  TypeKey(KeyF1);
+  TypeKey("a");
+  TypeKey("b");
+  // The traps are checked first, so the handler gets the older key.
+  EXPECT_EQ(PollKey(), "b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"F1 held", "F1 read a"}));
+  EXPECT_FALSE(KeyTrapIsHeld(TrapKey::F1));
+  EXPECT_EQ(QueuedKeyCount(), 0);
+}
+
 TEST_F(Traps, HeldTrapRemembersAndFiresAfterRelease) {
   SetKeyTrap(TrapKey::F1, RecordF1);
   KeyTrapOn(TrapKey::F1);
@@ -59,7 +91,10 @@
   // The press made inside the handler fired only after it returned.
   EXPECT_EQ(calls, (std::vector<std::string>{"F1 start", "F1 end"}));
   CheckKeyTraps();
-  EXPECT_EQ(calls.size(), 4u);
+  // The second run came from the remembered press, not from a queued key.
+  EXPECT_EQ(calls, (std::vector<std::string>{"F1 start", "F1 end", "F1 start", "F1 end"}));
+  EXPECT_FALSE(KeyTrapIsHeld(TrapKey::F1));
+  EXPECT_EQ(QueuedKeyCount(), 0);
 }
 
 TEST_F(Traps, OffTrapPassesKeyToPollAndForgetsPress) {
@@ -86,7 +121,44 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"viewer", "F2"}));
   EXPECT_TRUE(KeyTrapIsOn(TrapKey::F1));
   EXPECT_FALSE(KeyTrapIsHeld(TrapKey::F1));
+  EXPECT_EQ(QueuedKeyCount(), 1);
   EXPECT_EQ(PollKey(), KeyF1);  // the F1 typed while the trap was off
+  // On again, the trap catches F1 before the queue, as it did at first.
+  TypeKey(KeyF1);
+  EXPECT_EQ(QueuedKeyCount(), 0);
+  CheckKeyTraps();
+  EXPECT_EQ(calls, (std::vector<std::string>{"viewer", "F2", "viewer", "F2"}));
+}
+
+TEST_F(Traps, OneTrapLeavesTheOtherKeyAlone) {
+  SetKeyTrap(TrapKey::F1, RecordF1);
+  SetKeyTrap(TrapKey::F2, RecordF2);
+  KeyTrapOn(TrapKey::F2);
+  TypeKey(KeyF1);  // bound but off: an ordinary key
+  TypeKey(KeyF2);
+  EXPECT_EQ(QueuedKeyCount(), 1);
+  KeyTrapOn(TrapKey::F1);   // does not reach back for the queued F1
+  KeyTrapOff(TrapKey::F1);  // does not forget the press of F2
+  EXPECT_EQ(PollKey(), KeyF1);
+  EXPECT_EQ(calls, std::vector<std::string>{"F2"});
+}
+
+TEST_F(Traps, FullQueueStopsKeysButNotATrap) {
+  SetKeyTrap(TrapKey::F2, RecordF2);
+  KeyTrapOn(TrapKey::F2);
+  for (char c = 'a'; c < 'a' + 15; ++c) TypeKey(std::string(1, c));
+  TypeKey(KeyF2);
+  EXPECT_EQ(QueuedKeyCount(), 15);
+  CheckKeyTraps();
+  EXPECT_EQ(calls, std::vector<std::string>{"F2"});
+  // With its trap off, F2 needs a place in the queue like any other key.
+  KeyTrapOff(TrapKey::F2);
+  TypeKey(KeyF2);
+  EXPECT_EQ(QueuedKeyCount(), 15);
+  EXPECT_EQ(PollKey(), "a");
+  TypeKey(KeyF2);
+  EXPECT_EQ(QueuedKeyCount(), 15);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(Traps, PressBeforeGraphicsScreenIsDropped) {
@@ -94,9 +166,14 @@
   SetKeyTrap(TrapKey::F2, RecordF2);
   KeyTrapOn(TrapKey::F2);
   TypeKey(KeyF2);
+  EXPECT_EQ(QueuedKeyCount(), 0);  // dropped, not passed on as a key
   OpenGraphicsScreen();
   CheckKeyTraps();
   EXPECT_TRUE(calls.empty());
+  // The trap itself stayed on: the next press counts.
+  TypeKey(KeyF2);
+  CheckKeyTraps();
+  EXPECT_EQ(calls, std::vector<std::string>{"F2"});
 }
 
 TEST(KeyQueue, HoldsFifteenInOrderAndDropsTheRest) {
@@ -121,6 +198,24 @@
   EXPECT_EQ(PollKey(), "b");
 }
 
+TEST(KeyQueue, WaitForKeyReturnsEachScriptKeyAfterItsWait) {
+  StartInProcess("x wait 0.5 Up");
+  EXPECT_EQ(WaitForKey(), "x");
+  EXPECT_EQ(WaitForKey(), KeyUp);
+  // The empty polls inside the second call let the 0.5 s pass.
+  EXPECT_NEAR(static_cast<double>(InProcessElapsed()), 0.5, 0.01);
+}
+
+TEST_F(Traps, WaitForKeyRunsHandlerAndReturnsTheNextKey) {
+  StartInProcess("x");
+  SetKeyTrap(TrapKey::F2, RecordF2);
+  KeyTrapOn(TrapKey::F2);
+  TypeKey(KeyF2);
+  EXPECT_EQ(WaitForKey(), "x");
+  EXPECT_EQ(calls, std::vector<std::string>{"F2"});
+  EXPECT_EQ(QueuedKeyCount(), 0);
+}
+
 TEST(KeyQueue, ScriptEndEndsTheRunLikeClosingTheWindow) {
   EXPECT_EXIT(
       {
